The surplus-list tests in the player economy suite accept results that break the rule they describe. The case that expects three plain keepers to produce a listing passes however many of them go on sale. The crowded-squad test holds no star or regular starter and ignores players of other clubs. The case table also runs on whatever random state earlier tests left, although the header comment says these tests seed first. Please make them fail when too many players, a protected player in a mixed squad, or another club's player is listed, and make the case table repeatable.

The rule is stated in the header of the economy module: a computer club puts at most one surplus player per position on sale, and some of those are also offered for loan. The tests should fail as soon as ListSurplusPlayers breaks that. Today several wrong implementations would still pass, because the checks collapse or filter away the evidence that matters.

The clearest fault is in the case table for stars, starters, loanees and human clubs. Its loop folds every player's on_sale mark into one bool called any, and compares that with a bool called listed. That works for the cases that expect no listing, but it says too little for the one case that expects a listing. The difference between one player and several is lost before the comparison happens.

Take the case "three plain keepers". Under the present lines, a correct run marks one keeper, any becomes true, and the check passes. If ListSurplusPlayers marked all three keepers, any would also become true and the check would pass just the same. With a count, the correct run gives 1 against an expected 1, while the faulty run gives 3 against 1 and fails with the case's text in the message.

So listed becomes an int holding the number of players expected on sale. The five protected cases expect 0 and the plain case expects 1. The value 1 follows from two things already established: the present check demands at least one listing there, and the rule allows at most one in a position. I keep counting over the whole players table rather than only the club's players, because the present loop does that too and narrowing it would drop a check.

The second fault is the random state. The comment at the top says ListSurplusPlayers draws random numbers and that those tests therefore seed the generator first. In the case loop, however, the function is called straight after Refresh with no SeedRandom. The draws then depend on which tests ran earlier in the same process, so a failure seen in a full run might not come back when the test runs alone.

I seed inside the loop, immediately before each call, rather than once before the loop. With a single seed at the top, adding or reordering a case would shift the draws of every case after it. Seeding per case makes each one independent of its neighbours, just as each already gets its own EconomyWorld. I use 7 because the crowded-squad test already uses it with three plain keepers among its players, so this seed is known to suit such a squad.

The third fault is in ListsOneNonStarReservePerCrowdedPosition. Its name promises a non-star reserve, but AddSquad sets only position and strength, so the squad contains no star and no regular starter. The case table does cover stars and starters, but only in groups of keepers who all share one spec. A rule that looked at the first player of a position and then picked freely among all of them would satisfy both tests.

That calls for a mixed squad. I add a test where each of the five positions has the same plain players as the crowded squad, plus one star and one player with squad_role 1. Keepers, for example, then number five: three plain ones of strengths 30 to 32, one star and one starter. Suppose the faulty rule above picked the star: the current tests never offer it that choice, whereas the new one reports the star together with the seed that exposed it.

One seed is not enough here, because a careless pick could land on a plain reserve by luck. I run seeds 1 to 20, each in a fresh world, so that marks from one run cannot leak into the next. Twenty is a judgement rather than a proof. With five players in the smallest position and five positions per run, though, a uniform pick that ignored the protections would be very unlikely to avoid every star and starter in all twenty runs.

In the mixed test I assert at most one listing per position rather than exactly one. The header promises the upper bound, while the existing checks show a certain listing only for squads of plain players. Whether a protected player in the position can ever suppress a listing probably depends on how the pick is made, and I don't want the test to invent a rule. To stop it passing on an implementation that lists nobody, I also add up the listings and require a total above zero.

The fourth fault is the filter in the crowded-squad test. Its loop counts a player only when p.team equals club, and no other club is present. If the function worked through the entire players table, nothing would notice. I therefore give a second club the same crowded squad, call the function for the first club only, and require that no player of the second club is on sale. A rule without a club filter would mark the rival's reserves, and that check would fail.

The rival's squad is added after the first club's, and the generator is still seeded with 7 right before the call. The first club's records keep their order in the table, so the exact expectation of one listing in each of the five positions should hold as it does now. The asking-price check stays as well, and the mixed test makes the same comparison for its listings.

Both tests need the club's listed players, and both need a count by position, so two small helpers are justified. PlayersOnSale returns indexes rather than copies, which lets a test look at star, squad_role, asking_price and value on the same record. PositionCounts turns such a list into five counts. It is sized by kPositionCount, which the shared types already define. Since the helpers return std::vector and the seeds are std::uint64_t, I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The one above the case table says each case states whether any player ends up on sale, and it must now speak of how many. The top comment's claim about seeding becomes true for the case table, and I extend it to mention the several seeds of the mixed squad. ListSurplusPlayers itself needs no change: these are stricter readings of a rule it is already meant to follow, and the tests should pass against it as it stands.

@@ -3,12 +3,15 @@
  * ListSurplusPlayers. Each case runs in a fresh EconomyWorld, which builds clubs from a ClubSpec
  * and players from a PlayerSpec. The value and wage tables write each expected result as factors,
  * so a failing case's message points to one rule. ListSurplusPlayers draws random numbers, so
- * those tests seed the generator first. One test checks that a single candidate leaves the random
- * state unchanged.
+ * those tests seed the generator first, and the mixed squad is checked under several seeds. One
+ * test checks that a single candidate leaves the random state unchanged.
  */
 #include "season/player_economy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/lookups.h"
 #include "core/random.h"
@@ -25,6 +28,22 @@
 // country index.
 int NorthAmericanCountry() {
     return CountriesOfContinent(ctNorthAmerica).front();
+}
+
+// The indexes of the club's players that are on sale, in table order.
+std::vector<int> PlayersOnSale(const GameData& data, int club) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < data.players.size(); ++i)
+        if (data.players[i].team == club && data.players[i].on_sale)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// How many of the given players hold each of the five positions, goalkeepers first.
+std::vector<int> PositionCounts(const GameData& data, const std::vector<int>& players) {
+    std::vector<int> counts(kPositionCount);
+    for (const int i : players) ++counts[data.players[i].position];
+    return counts;
 }
 
 // One value case: the club and player specs, the goals and the current season feed
@@ -132,20 +151,53 @@
     // Every position is crowded here, so exactly one non-star reserve is expected to be listed
     // from each of the five.
     w.AddSquad(club, {3, 4, 4, 6, 4}, 30);
+    // The rival's squad is just as crowded, but the call is not about that club.
+    const int rival = w.AddClub();
+    w.AddSquad(rival, {3, 4, 4, 6, 4}, 30);
     SeedRandom(7);
     ListSurplusPlayers(w.data(), club);
-    int listed[5] = {};
-    for (const t_player& p : w.data().players)
-        if (p.team == club && p.on_sale) {
-            ++listed[p.position];
-            // A listed player's asking price equals its value.
-            EXPECT_EQ(p.asking_price, p.value);
+    const std::vector<int> on_sale = PlayersOnSale(w.data(), club);
+    for (const int i : on_sale) {
+        const t_player& p = w.data().players[i];
+        // A listed player's asking price equals its value.
+        EXPECT_EQ(p.asking_price, p.value);
+    }
+    EXPECT_EQ(PositionCounts(w.data(), on_sale), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(PlayersOnSale(w.data(), rival).empty());
+}
+
+// Each position holds plain reserves next to one star and one regular starter. The draws decide
+// who is listed, so the rule is checked under several seeds, each in a fresh world.
+TEST(SurplusPlayers, PassesOverStarsAndStartersInAMixedSquad) {
+    std::size_t listed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EconomyWorld w;
+        const int club = w.AddClub();
+        w.AddSquad(club, {3, 4, 4, 6, 4}, 30);
+        for (int position = 0; position < kPositionCount; ++position) {
+            w.AddPlayer(club, {.position = position, .star = true});
+            w.AddPlayer(club, {.position = position, .squad_role = 1});
         }
-    EXPECT_EQ(std::vector<int>(listed, listed + 5), (std::vector<int>{1, 1, 1, 1, 1}));
-}
-
-// Each case gives a club goalkeepers that share one spec and one loan status, and says whether any
-// player should end up on sale.
+        w.Refresh(club);
+        SeedRandom(seed);
+        ListSurplusPlayers(w.data(), club);
+        const std::vector<int> on_sale = PlayersOnSale(w.data(), club);
+        for (const int i : on_sale) {
+            const t_player& p = w.data().players[i];
+            EXPECT_EQ(p.star, 0) << "seed " << seed;
+            EXPECT_NE(p.squad_role, 1) << "seed " << seed;
+            EXPECT_EQ(p.asking_price, p.value) << "seed " << seed;
+        }
+        for (const int count : PositionCounts(w.data(), on_sale))
+            EXPECT_LE(count, 1) << "seed " << seed;
+        listed += on_sale.size();
+    }
+    // Without a single listing the checks above would have looked at nobody.
+    EXPECT_GT(listed, 0u);
+}
+
+// Each case gives a club goalkeepers that share one spec and one loan status, and says how many
+// players should end up on sale.
 TEST(SurplusPlayers, KeepsStarsStartersLoaneesAndHumanClubs) {
     struct Case {
         const char* what;
@@ -153,15 +205,15 @@
         int goalkeepers;
         PlayerSpec keeper;
         int loan_status;
-        bool listed;
+        int listed;
     };
     const Case cases[] = {
-        {"three star keepers", false, 3, {.position = 0, .star = true}, 0, false},
-        {"three regular starters", false, 3, {.position = 0, .squad_role = 1}, 0, false},
-        {"exactly two keepers", false, 2, {.position = 0}, 0, false},
-        {"three keepers of a human club", true, 3, {.position = 0}, 0, false},
-        {"three keepers out on loan", false, 3, {.position = 0}, 2, false},
-        {"three plain keepers", false, 3, {.position = 0}, 0, true},
+        {"three star keepers", false, 3, {.position = 0, .star = true}, 0, 0},
+        {"three regular starters", false, 3, {.position = 0, .squad_role = 1}, 0, 0},
+        {"exactly two keepers", false, 2, {.position = 0}, 0, 0},
+        {"three keepers of a human club", true, 3, {.position = 0}, 0, 0},
+        {"three keepers out on loan", false, 3, {.position = 0}, 2, 0},
+        {"three plain keepers", false, 3, {.position = 0}, 0, 1},
     };
     for (const Case& c : cases) {
         EconomyWorld w;
@@ -170,11 +222,13 @@
         // Sets loan_status on every player in the world.
         for (t_player& p : w.data().players) p.loan_status = c.loan_status;
         w.Refresh(club);
+        // Seeded per case, so the draws depend neither on earlier tests nor on earlier cases.
+        SeedRandom(7);
         ListSurplusPlayers(w.data(), club);
-        bool any = false;
-        // True if ListSurplusPlayers put any player on sale.
-        for (const t_player& p : w.data().players) any = any || p.on_sale;
-        EXPECT_EQ(any, c.listed) << c.what;
+        int on_sale = 0;
+        // Counts every player ListSurplusPlayers put on sale, over the whole table.
+        for (const t_player& p : w.data().players) on_sale += p.on_sale ? 1 : 0;
+        EXPECT_EQ(on_sale, c.listed) << c.what;
     }
 }
 
